The writer can be told a document's likely size so that a large text is not copied as it grows, and `foreseenSize` works out that size. But the writer's tests never foresee any size, so a fault in the room made beforehand would go unnoticed. Please cover it: strings and handed-over documents should give the same bytes whether the foreseen size is too small, exact or generous. A writer should also outgrow its size and then write a second document correctly. The sizes `foreseenSize` gives should be pinned down, including none where the product would overflow.

`JsonWriter` takes an `expectedBytes` argument, which is documented as a reservation only: it should save copying and have no effect on the text. The string test builds its writer with no argument, and so does the `answer` lambda in the handed-over document test. Both therefore run with a foreseen size of 0, where the buffer starts without requested room and grows on demand. A writer that starts with room already made is a different starting state, and these tests do not reach it.

That state deserves checks because of how the writer keeps its text. `m_text` may be longer than what is written, `m_size` counts the real bytes, and everything past `m_size` is zeros. If `take` returned the string without cutting it to `m_size`, or if a write began at the wrong offset, a writer with room to spare is where it would most likely show. The failure would be trailing zeros or misplaced text, and an exact comparison with the expected bytes catches both.

The string test is the best place to start, since its list already holds the awkward texts: escapes, characters of several lengths and bytes that are not UTF-8. I write each text with four foreseen sizes: 0, 1, the exact length of the expected output, and 4096. Take `plain`, whose output is `"plain"`, 7 bytes with the quotes. Today it is written once, with size 0. With the new loop it is written with 0, 1, 7 and 4096, and each result must be those same 7 bytes. The exact size matters because it is the boundary where the room is just enough, so an off-by-one in the room check has its best chance of showing there. I compute the library's answer once per text, because it does not depend on the size, and the failure message names the size as well as the text.

Handing a document over is the other delicate path, because the writer may drop its own buffer and continue in the document's storage. I let `answer` take a foreseen size that defaults to 0, so the existing calls keep their meaning, including the check that the roomy document's storage is the one returned. The new loop then runs a document with 4096 bytes reserved and a plain copy of the document through sizes of 1, the exact answer length and 8192. I compare only the bytes there. Whether a writer that already owns a large buffer still prefers the document's storage is an implementation choice I would have to check, and the text is what callers rely on.

A size guessed too low must not break a longer document, and `take` promises that the writer starts anew. One writer therefore gets a foreseen size of 64 bytes and writes an array of five strings of 1000 characters, which comes to 5016 bytes. It then writes the same array again after `take`. Both texts must match what the library writes for the same vector, so leftovers from the first document or a stale size would fail the second round.

`foreseenSize` itself is a small function with one real edge. It multiplies when `sourceBytes <= SIZE_MAX / times` and gives 0 otherwise. With `times` at 6, a source of `SIZE_MAX / 6` is the largest that still multiplies, and one byte more must give 0. Without the guard, that product would wrap to 2 where `std::size_t` has 64 bits. I pin both sides of that boundary, together with an empty source, an ordinary 1000 bytes giving 6000, and `SIZE_MAX` times 1, which must come back whole.

I considered one separate test that repeats a few texts with a reservation, leaving the existing ones alone. It would need its own list of strings and would cover fewer of them, whereas the loop reuses all those the string test already builds. The cost is four short writes per text instead of one, over a little more than 2000 texts, which is modest.

The test needs `SIZE_MAX`, so it should include `<cstdint>` itself rather than lean on the writer's header for it. Nothing in the writer changes, and the existing expectations remain in force, since size 0 is still among the cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 
@@ -43,9 +44,13 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
-        JsonWriter writer;
-        writer.string(text);
-        EXPECT_EQ(writer.take(), libraryWrites(nlohmann::json(text))) << testing::PrintToString(text);
+        const std::string expected = libraryWrites(nlohmann::json(text));
+        // No size foreseen, one too small, the exact one and one with room to spare.
+        for (const std::size_t foreseen : {std::size_t{0}, std::size_t{1}, expected.size(), std::size_t{4096}}) {
+            JsonWriter writer(foreseen);
+            writer.string(text);
+            EXPECT_EQ(writer.take(), expected) << testing::PrintToString(text) << " foreseen " << foreseen;
+        }
     }
 }
 
@@ -131,8 +136,8 @@
 // and is copied when it has not: the bytes are the same either way.
 TEST(JsonWriter, AHandedOverDocumentIsWrittenAsACopiedOne) {
     const std::string document = R"({"graph":[1,2,{"x":"y"}]})";
-    auto answer = [](std::string raw) {
-        JsonWriter writer;
+    auto answer = [](std::string raw, std::size_t foreseen = 0) {
+        JsonWriter writer(foreseen);
         writer.beginObject();
         writer.key("diagnostics");
         writer.beginArray();
@@ -155,6 +160,34 @@
     std::string tight = document;
     tight.shrink_to_fit();
     EXPECT_EQ(answer(std::move(tight)), expected);
+    // Nor does the room the writer made for itself beforehand change the bytes.
+    for (const std::size_t foreseen : {std::size_t{1}, expected.size(), std::size_t{8192}}) {
+        std::string withRoom = document;
+        withRoom.reserve(4096);
+        EXPECT_EQ(answer(std::move(withRoom), foreseen), expected) << foreseen;
+        EXPECT_EQ(answer(document, foreseen), expected) << foreseen;
+    }
+}
+
+// A foreseen size is no limit: a writer outgrows it, and starts anew once its text is taken.
+TEST(JsonWriter, ADocumentMayOutgrowItsForeseenSize) {
+    const std::vector<std::string> items(5, std::string(1000, 'x'));
+    const std::string expected = libraryWrites(nlohmann::json(items));
+    JsonWriter writer(foreseenSize(16, 4));
+    for (int round = 0; round < 2; ++round) {
+        writer.beginArray();
+        for (const std::string& item : items) writer.string(item);
+        writer.endArray();
+        EXPECT_EQ(writer.take(), expected) << "round " << round;
+    }
+}
+
+TEST(JsonWriter, AForeseenSizeThatWouldOverflowIsNone) {
+    EXPECT_EQ(foreseenSize(0, 6), 0u);
+    EXPECT_EQ(foreseenSize(1000, 6), 6000u);
+    EXPECT_EQ(foreseenSize(SIZE_MAX, 1), SIZE_MAX);
+    EXPECT_EQ(foreseenSize(SIZE_MAX / 6, 6), SIZE_MAX / 6 * 6);
+    EXPECT_EQ(foreseenSize(SIZE_MAX / 6 + 1, 6), 0u);
 }
 
 TEST(JsonWriter, NamesOutOfOrderAreAFault) {
